Playing a sound gives up too early. The default sound service settles on one player program, and when that program cannot be started, nothing is played, even if another usable player is installed. The lookup also accepts a directory that happens to have a player's name, which hides the real program further along PATH. A sound should be played by the most preferred player that actually starts, including a second copy of the same player later in PATH, and directories should not count as players. Playing should report failure when no player could be started.

Play currently makes one decision and one attempt. It asks Command for an argument vector, passes that vector to CreateChildProcess, and returns false if no child handle comes back. Command walks players_ in order of preference and returns as soon as FindProgram gives a non-empty path. Whatever is found first is therefore also the last thing tried, although players_ is a list precisely because systems differ in which player they have.

The weak point is that being found and being startable are different things. FindProgram only asks access with X_OK, which checks permission bits. A script whose interpreter is missing passes that check, and so does a binary for another architecture. A directory passes as well, because its execute bit means that it may be searched. In those cases the search ends on something that cannot run, and the remaining PATH entries and the remaining players are not considered.

Take PATH as "/opt/a:/usr/bin", where /opt/a/pw-play is a directory and /usr/bin/pw-play is the real program. Today FindProgram returns "/opt/a/pw-play", Command returns that path with the sound file, and the start should fail, so Play returns false. With the new lookup the directory is passed over, Command returns "/usr/bin/pw-play" with the file, and Play starts it.

The second example is a pw-play script in /usr/bin whose interpreter is gone, with a working paplay next to it. Today Play tries only the script and returns false once CreateChildProcess gives a null handle. Under the new code the same null handle makes StartProgram return false, the search goes on through the rest of PATH for pw-play and then for paplay, and Play returns true once paplay has started. Command still names the script here, because it reports the first program found and starts nothing.

This rests on CreateChildProcess returning null when the exec itself fails, and not only when the fork fails. The present null check suggests that this is probably so, but it still has to be checked in the platform layer. If an exec failure only showed up later as an exit code, the fallback would not see it. The directory case would still be fixed, since the file type is tested before anything is started.

The simplest fix would be a loop in Play over players_ that calls FindProgram and tries each result. That handles a broken pw-play followed by a good paplay, but it misses a broken pw-play in one PATH directory followed by a good one in the next, because FindProgram stops at its first hit. Returning a vector of all matches would cover that case, but it would search all of PATH for every player, even when the first hit is fine, which is the usual case. I prefer to let the search hand each program to a callback and stop when the callback returns true.

With that shape, Command and Play share one search and differ only in what they do with a program. Command's callback stores the argument vector and accepts at once, so it gets the first program found. Play's callback accepts a program only when StartProgram manages to start it. TryPlayers holds the loop over the names, so the order of preference is written down once and the two methods cannot drift apart.

The directory check belongs in its own predicate, IsProgram, because the lookup needs it in two places: for a name that contains a slash and for each candidate built from PATH. It uses stat and not lstat, so a symbolic link to a real program still counts, which matters because distributions often install players as links. The access call stays, since a regular file without execute permission must still be passed over. An empty player name also stops matching: today it yields a candidate such as "/usr/bin/", which is a directory and passes access.

Some edge cases must keep their present results. An empty sound path still makes Play return false before any program is started, while Command with an empty path still returns the program followed by an empty string. With no player found, the callback is not called, so Command returns an empty vector and Play returns false, which existing tests rely on. An empty PATH entry still means the current directory, and an unset PATH still falls back to "/usr/bin:/bin".

The cost is small. When the first player starts, the only extra work is a stat per candidate. When starts fail, the number of attempts is bounded by the number of players times the number of PATH entries. On systems where /bin is a link to /usr/bin, a broken program may be tried twice; that is harmless, and I do not think it justifies comparing inodes.

Play's promise stays modest: true means that a player was started, not that the sound was heard to its end. A player that starts and then exits because its sound server is absent still counts as started, since noticing that would mean waiting for the child while Play is meant to return at once. Command's result is now the first vector that Play tries, not necessarily the one that ends up running, so the comment above Command should say so. The summary comment on the defaults should mention the fallback too.

A test can pin this down with temporary directories and players given by full path. One case lists a directory first and a small executable script second, and expects Command to name the script. Another lists an executable file with a missing interpreter before a good script, and expects Play to return true and the script to leave its mark. A third puts two programs of the same name in two PATH entries with the broken one first. A last case with only the broken file expects Play to return false.

@@ -1,10 +1,12 @@
 // The tray, sound and power ports, and their defaults.
 #include "platform/ui/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "platform/kernel.h"
@@ -15,8 +17,8 @@
 
 // Gives the program tray, sound and power services through replaceable ports. Each setter swaps an
 // atomic pointer and returns the old one, and each getter falls back to a default when the pointer
-// is null. The tray and power defaults refuse, while the sound default looks for a player program
-// and starts it as a child process.
+// is null. The tray and power defaults refuse, while the sound default looks for player programs
+// and starts one as a child process, going on to the next when one cannot be started.
 class NoTray final : public TrayPort {
   public:
     std::unique_ptr<TrayIcon> Add(const TrayRequest&) override { return nullptr; }
@@ -28,10 +30,21 @@
     bool PowerOff() override { return false; }
 };
 
-// The program's full path when it is found in PATH (or is a path itself); empty otherwise.
-std::string FindProgram(const std::string& name) {
+// True for a regular file that may be executed. access() alone also accepts a directory, whose
+// execute bit means that it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+using ProgramUse = std::function<bool(const std::string&)>;
+
+// Hands `use` the full path of each program called `name`, in PATH order, until it returns true.
+// False when there is no such program or `use` accepted none.
+bool TryPrograms(const std::string& name, const ProgramUse& use) {
     // A name with a slash is tested as it stands, and PATH is not searched.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+    if (name.find('/') != std::string::npos) return IsProgram(name) && use(name);
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (true) {
@@ -42,11 +55,28 @@
         if (candidate.empty()) candidate.push_back('.');
         candidate.push_back('/');
         candidate.append(name);
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate) && use(candidate)) return true;
         // No colon is left, so the entry just tried was the last.
-        if (colon == std::string_view::npos) return "";
+        if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The same for a list of names: every program of one name comes before those of the next.
+bool TryPlayers(const std::vector<std::string>& names, const ProgramUse& use) {
+    for (const std::string& name : names) {
+        if (TryPrograms(name, use)) return true;
+    }
+    return false;
+}
+
+// True when the child was started; its end is not waited for.
+bool StartProgram(const std::vector<std::string>& argv) {
+    DWORD pid = 0;
+    HANDLE child = CreateChildProcess(argv, ChildProcessOptions{}, &pid);
+    if (!child) return false;
+    CloseHandle(child);  // the platform reaps the child when it ends
+    return true;
 }
 
 NoTray g_no_tray;
@@ -59,25 +89,26 @@
 
 PlayerSound::PlayerSound(std::vector<std::string> players) : players_(std::move(players)) {}
 
-// The order of players_ is the order of preference: the first one found is used. The file is an
-// argument of its own, so spaces in its path need no quoting.
+// The order of players_ is the order of preference: this names the first program found, which is
+// also the first that Play tries. The file is an argument of its own, so spaces in its path need
+// no quoting.
 std::vector<std::string> PlayerSound::Command(const std::u16string& path) const {
-    for (const std::string& player : players_) {
-        std::string program = FindProgram(player);
-        if (!program.empty()) return {program, Utf16ToUtf8(path)};
-    }
-    return {};
+    std::vector<std::string> argv;
+    TryPlayers(players_, [&argv, &path](const std::string& program) {
+        argv = {program, Utf16ToUtf8(path)};
+        return true;
+    });
+    return argv;
 }
 
 // True means that the player was started, not that the sound has been heard to its end.
 bool PlayerSound::Play(const std::u16string& path) {
-    const std::vector<std::string> argv = Command(path);
-    if (argv.empty() || path.empty()) return false;
-    DWORD pid = 0;
-    HANDLE child = CreateChildProcess(argv, ChildProcessOptions{}, &pid);
-    if (!child) return false;
-    CloseHandle(child);  // the platform reaps the child when it ends
-    return true;
+    if (path.empty()) return false;
+    const std::string file = Utf16ToUtf8(path);
+    // A program that cannot be started gives way to the next one found.
+    return TryPlayers(players_, [&file](const std::string& program) {
+        return StartProgram({program, file});
+    });
 }
 
 TrayPort* SetTrayPort(TrayPort* port) { return g_tray.exchange(port, std::memory_order_acq_rel); }
